An observer can follow either one exact notification name or every notification. A page that cares about a family of names has to register once per name, or take everything and filter inside its callback. Let the name given to addObserver contain `*`, where each `*` stands for any run of characters, including none, so that `Prefs*` or `*Change` follows the whole family through one registration. Names without `*`, and the empty name, must select the same notifications as today. A registered name that already contains `*` will match more than its literal text, which is intended.

The selection of observers happens in one condition in post. An entry is taken when `e.name.empty()` holds or when `e.name == name` holds, and nothing lies between those two cases. An observer that wants a group of related names therefore has two poor choices. It can keep one registration per name, which silently misses any name introduced later, or it can register the empty name and sort out the notifications inside its own callback.

The center is the right place to close this gap, because it already compares names and already has one special form, the empty name. The name parameter of addObserver is a plain `std::string`, so a richer form of name fits through the existing signature. I treat `*` in a registered name as a wildcard for any run of characters, including an empty run. Registrations that contain no `*` keep the plain comparison.

Take an observer registered as `Prefs*` and a post of `PrefsChange`. Today the name is not empty, and the string `Prefs*` does not equal `PrefsChange`, so the observer is not put into `matching` and is never called. With the wildcard, the five characters of `Prefs` match one by one, the `*` takes the remaining `Change`, and the observer is called. A post of `Other` still does not reach it, because the first character already differs and there is no earlier `*` to fall back on.

I considered allowing `*` only at the end, which would need just a prefix comparison. That covers `Prefs*` but not `*Change`, and the existing name `PrefsChange` suggests that grouping by the last word is as natural as grouping by the first. Allowing a single `*` anywhere would need a rule for a second one, and treating that second one as a literal character would surprise people. Giving every `*` the same meaning is the simplest rule to state, and the matching loop stays short.

A list of names separated by commas would also cut down registrations, but it does not help with names that nobody has thought of yet. It would also break the literal meaning of a name with a comma in it: an observer of `a,b` would stop receiving `a,b`. The wildcard does not have this problem, because a `*` in the registered name can always stand for the `*` in the posted one. A name such as `A*` therefore still receives a post of `A*`, and it now receives `AB` as well. That widening is the one difference an existing registration could notice. The callers I know of register names like `PrefsChange` and `X`, so it probably affects none of them.

The matching walks the pattern and the posted name together. At a `*` it records the position and first lets the `*` take nothing. When a later character fails to match, it returns to the most recent `*`, lets that one take one more character, and tries again. Going back only to the latest `*` is enough, because anything an earlier `*` could take additionally can be taken by the later one instead. The worst case costs the product of the two lengths, which is harmless for short notification names.

Two kinds of input deserve care. With `*Change` and a post of `ChangeLog`, the first attempt consumes `Change` and then has `Log` left over. The pattern must match the whole name, so the loop has to retry from later positions and finally fail, since unmatched pattern text remains when the name is used up. With `ab*ba` and a post of `aba`, the `b` must not count for both sides of the `*`. The walk uses `ab` first, finds only `a` left for `ba`, and rejects the name.

The end of the name needs its own check. Once the posted name is used up, the remaining pattern may consist only of `*` characters, so `Prefs*` also accepts `Prefs` itself. The same check makes a lone `*` accept an empty posted name, so it behaves like the empty registered name. I keep the test for the empty registered name separate and first, because an empty pattern would otherwise accept only an empty posted name, and the observers of everything would go silent.

I record in the entry whether its name contains a wildcard when addObserver creates it. The search has to run before `std::move(name)`, since the string is handed to the entry there. With that flag, post compares ordinary names exactly as before and runs the pattern walk only for entries that need it. The decision moves into a member of `Entry`, next to the data it reads, and post simply asks each entry whether it observes the posted name. The loop still goes through `state_->entries` from front to back, so pattern observers and exact observers are collected together in list order.

Only the registered side is a pattern. A posted name containing `*` is plain text, so posting `Prefs*` does not reach an observer of `PrefsChange`. The comment at the head of the file describes the selection as a matching or empty name, so it has to mention wildcards too. The declaration's comment mentions only the exact and the empty form; that remains true for those forms but leaves the wildcard out, so I describe the accepted forms in addObserver.

Tests should pin down `Prefs*` and `*Change` against `PrefsChange`, the rejection of `ChangeLog` by `*Change`, and the rejection of `aba` by `ab*ba`. `*Change` against `ChangeChange` is worth having because it succeeds only after a retry. A lone `*` should receive every post, and an observer of `PrefsChange` should not receive a post of `Prefs*`. One more case should register an exact observer between two pattern observers and check that a single post calls the three in the order of registration.

@@ -2,7 +2,8 @@
  * Keeps observers in a list owned through a shared State, so a Registration, holding only a
  * weak_ptr and an id, can remove its entry or find the center gone. post calls the entries whose
  * name matches, or is empty, in list order, checking before each call that the entry is still
- * registered.
+ * registered. A '*' in an entry's name is a wildcard, so one entry can follow a family of names;
+ * a '*' in a posted name is an ordinary character.
  */
 #include "PaneNotificationCenter.h"
 
@@ -11,11 +12,52 @@
 
 namespace zed {
 
+namespace {
+
+// Stands for any run of characters, an empty one included, in the name an observer registers.
+constexpr char kWildcard = '*';
+
+// Whether the whole of name fits pattern.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest wildcard passed, and where in name the text after it was last tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // Lets the wildcard take one character more and tries the text after it again.
+            p = wildcard + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over take nothing; any other character left over has no counterpart.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+} // namespace
+
 struct PaneNotificationCenter::State {
     struct Entry {
         std::uint64_t id;
         std::string name;
+        bool isPattern; // name holds a wildcard
         std::shared_ptr<Callback> callback;
+
+        bool observes(std::string_view posted) const {
+            if (name.empty()) {
+                return true;
+            }
+            return isPattern ? fitsPattern(name, posted) : name == posted;
+        }
     };
     std::vector<Entry> entries;
     // Starts at 1: id 0 is what a default or moved-from Registration holds, and removing it
@@ -70,9 +112,12 @@
 
 PaneNotificationCenter::Registration PaneNotificationCenter::addObserver(std::string name,
                                                                          Callback callback) {
+    // The name is an exact one, a pattern such as "Prefs*" or "*Change", or empty for every name.
+    // Looked at before the name is moved into its entry.
+    const bool isPattern = name.find(kWildcard) != std::string::npos;
     const std::uint64_t id = state_->nextId++;
     state_->entries.push_back(
-        {id, std::move(name), std::make_shared<Callback>(std::move(callback))});
+        {id, std::move(name), isPattern, std::make_shared<Callback>(std::move(callback))});
     return Registration(state_, id);
 }
 
@@ -82,7 +127,7 @@
     // an earlier callback of this post is not called any more.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Callback>>> matching;
     for (const auto& e : state_->entries) {
-        if (e.name.empty() || e.name == name) {
+        if (e.observes(name)) {
             matching.emplace_back(e.id, e.callback);
         }
     }
